widenPath decides by the length of the string it is given, so a short relative path stays as it is even when the process runs in a deep folder and the full path is beyond the classic limit of 260 characters. The wide-character file calls then refuse a file that the same program can reach by its absolute path. A relative path that becomes long once it is completed should get the "\\?\" form too, including the "\x" and "C:x" kinds. Paths that are short in full should still come back exactly as they were passed.

The first test in widenPath compares path.size() with 248 and returns the path untouched when it is shorter. That number is the length of the text the caller passed, not of the path the system ends up with. For an absolute path the two are practically the same. For a relative path they are not, because Win32 completes the name from the current directory and applies the classic limit to the completed result.

Suppose the current directory is 200 characters long and the caller passes a relative name of 100 characters. Under the present lines 100 is below 248, so the name comes back unchanged. The system then works with 200 + 1 + 100 = 301 characters, which is beyond 260, and the file call fails. The code that would have helped, the GetFullPathNameW part just below, is never reached. With the new lines the full form is computed, its 301 characters are at least 248, and the result is that form behind "\\?\", 305 characters in all.

This matters because FileCalls.cpp passes its paths through widenPath before CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW. The declaration's comment also promises that a path too long for the classic limit goes in its full form. A reader of that promise would expect it to hold for the path the system sees, whichever way the path is spelled.

The simplest remedy would be to ask for the full path every time and prefix everything. I don't want that, since the same comment says that a shorter path stays as it is, and the prefixed form is taken literally, which changes how names are interpreted. So the full form only serves to measure a short relative path, and the original string is returned when that measure is also below 248. For example, "notes.txt" in "C:\work" completes to "C:\work\notes.txt", which is 17 characters, and the caller gets "notes.txt" back both today and afterwards.

Nor do I want to ask the system about a short absolute path, because completing it does not make it longer. A small isAbsolute check covers that: two leading separators, or a drive letter's colon followed by a separator. Either slash counts, since Win32 accepts both in ordinary paths. What remains is everything completed from a current directory: "x", but also "\x", which lacks a drive or share, and "C:x", which depends on that drive's own current directory. Those last two are easy to mistake for absolute paths, so the comment on isAbsolute names them.

A path whose own text is already 248 characters or more must keep its present treatment. It may contain ".." parts and shrink below 248 once completed, and today it still gets the prefix in that case. I keep that by remembering isLong before the completion and applying the second length test only when isLong is false. The early return for "\\?\" and "\\.\" also stays, now ahead of the length test, and its outcome is the same because both conditions return the path as it is.

Device names deserve a thought, since "NUL" is formally a relative path. The system completes it to something like "\\.\NUL", which is far below 248, so the original "NUL" is returned. Empty input is harmless too: GetFullPathNameW fails on it, fullPath gives an empty string, and widenPath returns the empty path it started with. A failure for any other reason ends the same way, which matches the present rule that a failed call leaves the path as it came.

Since ordinary relative names now go through GetFullPathNameW, I prefer not to spend two calls on each. The fullPath helper starts with a buffer of MAX_PATH characters, which is enough for most names, and grows it only when the call reports a larger need. On success the returned count excludes the terminator and is below the buffer size; otherwise it is the size required. The loop also suits a current directory that another thread changes between two calls: the present code gives up when the second call no longer fits, while the loop asks again with the larger size.

I could use the size reported by a sizing call as the measure and skip filling the buffer. That number includes the terminator and is a buffer requirement, so it is probably not always the exact length once ".." parts are resolved. Measuring the finished string avoids depending on that. The 248 is now needed in two comparisons, so it becomes kLongPathLength, with the explanation about room for an 8.3 name kept beside it.

A test should enter a deep temporary directory, pass a short relative name whose full form exceeds 260 characters, and expect the "\\?\" prefix followed by the full path. The same directory can serve for a "\x" name, which stays unchanged because its full form is short. Further cases should pin down that "notes.txt" in a shallow directory, "NUL" and a short absolute path come back unchanged, and that a long absolute path still gets its prefix. The test must restore the current directory afterwards, as it belongs to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Conversions between UTF-8 and UTF-16 through the Win32 code-page calls, each sizing its output
- * with a first call and filling it with a second. widenPath builds on widen to give long paths the
- * "\\?\" form; errorText uses narrow for the system's messages; errnoFrom maps Win32 codes to
- * errno values.
+ * with a first call and filling it with a second. widenPath builds on widen to give the "\\?\" form
+ * to paths that are long, as passed or once completed from the current directory; errorText uses
+ * narrow for the system's messages; errnoFrom maps Win32 codes to errno values.
  */
 #include "platform/win32/Win32Text.h"
 
@@ -11,6 +11,38 @@
 #include <cerrno>
 
 namespace platform::win32 {
+
+namespace {
+
+// The length from which a path takes the long form. The classic limit is 260, but a folder's name
+// must leave room for an 8.3 file name in it: 248.
+constexpr std::size_t kLongPathLength = 248;
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path itself names its drive and root ("C:\x") or its server ("\\server\share\x").
+// "x", "\x" and "C:x" do not: the system completes them from a current directory.
+bool isAbsolute(std::wstring_view path) {
+  if (path.size() < 2) return false;
+  if (isSeparator(path[0])) return isSeparator(path[1]);
+  return path.size() > 2 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The path as the system completes it, or an empty string if the full-path call fails.
+std::wstring fullPath(const std::wstring& path) {
+  // Most paths fit the first buffer and need one call only.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A result of at least size means the buffer did not fit the path, which the call then reports
+    // with room for the terminator. The current directory may change in between, hence the loop.
+    full.resize(got);
+    if (got < size) return full;
+  }
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   // The conversion calls report failure for a zero length, so empty input returns early.
@@ -26,18 +58,16 @@
 
 std::wstring widenPath(std::string_view utf8) {
   std::wstring path = widen(utf8);
-  // A folder's name must leave room for an 8.3 file name in it: 248.
-  if (path.size() < 248 || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  // A short relative path may still be long once the system completes it.
+  const bool isLong = path.size() >= kLongPathLength;
+  if (!isLong && isAbsolute(path)) return path;
   // The long form is taken literally: no "..", no "/" and no relative part.
-  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  const std::wstring full = fullPath(path);
   // Any failure of the full-path call leaves the path as it came.
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  // A result at least n means the buffer did not fit the path, which the call then reports with
-  // room for the terminator.
-  if (got == 0 || got >= n) return path;
-  full.resize(got);
+  if (full.empty()) return path;
+  // So does a full form that is short as well, as for "x" in a shallow folder or for "NUL".
+  if (!isLong && full.size() < kLongPathLength) return path;
   // "\\server\share\x" becomes "\\?\UNC\server\share\x".
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
